The schedule tests barely exercise the `variant` query parameter. One case picks the single variant of a single clip. The unknown-id case uses a song that has no variants at all, and no test checks that a kept reply for one variant is not served for another.

Please cover choosing one variant when a song holds several, on more than one track, and a variant combined with a start and end. Also cover an unknown id in a song that does have a variant, and switching between variants on one running server. Otherwise the wrong notes could play unnoticed.

The `variant` parameter of the schedule route swaps a clip's own notes for an alternative, and the table covers it thinly. The case "a known variant replaces only its clip's notes" builds one clip with a variant `v1` and a second clip without variants, then asks for `v1`. A lookup that ignored the id and took the first variant it met would give the same notes there, so the case does not show that the id is what selects.

The "unknown variant" case has a similar weakness. Its song is a single clip `c1` with one note and no variants, so `variant=nope` has nothing to be compared with. A lookup that fell back to any existing variant would still answer 404 for that song. I keep `c1` as it is and add a clip `c2` that carries `v1`. The request and the expected 404 text stay the same, but now there is a variant that must not match.

The third gap is the kept reply. The workspace keeps the last encoded schedule together with the revision, range and variant it is for. If the variant dropped out of that key, a client switching between a clip's own notes and a proposal would hear whichever was requested first. The table cannot catch this, because each case gets its own server and asks for one schedule, so it needs a test that sends several requests to one `Serving`.

All of these need clips with variants, and the present way to make one is four lines: declare a `project::Variant`, set `ID`, set `Notes`, push it onto `Variants`. Repeating that for every new variant would bury the songs in setup. `Song` already has builders for tracks and clips, so a static `variant` builder next to `clip` fits. It takes the clip by reference, which lets it wrap a `Song::clip` call directly. The existing `v1` case moves to it with the same id and the same note at 240, so its checks mean what they meant before.

The reference returned by `clip` needs some care, since it points into a vector that may reallocate. In the new songs I either pass it straight to `variant` or finish with `c1` before the next track is added. I let `variant` return nothing, because no song needs the variant afterwards, and a returned reference would carry the same lifetime rule.

For selection, one case puts `v1` and `v2` on `c1` in the first track and `v3` on `c2` in the second, then asks for `v2`. At 120 bpm, 480 ticks last 0.25 s, so the first track's notes should be 0.25, 0.25, 67, 90, which is the note of `v2`. The second track should give 0, 0.25, 64, 100, which is its own note and not the one in `v3`. Taking the first variant would give pitch 72 on the first track, and replacing notes in every clip that has a variant would give pitch 76 on the second. Comparing the whole `Notes` list also catches a variant that is added to the clip's own notes instead of replacing them.

For the range, the request is `variant=v1&start=960&end=1920`. The variant has notes at 959, 960 and 1800, and the last one runs 960 ticks. The expected list is 0.5, 0.052083, 73, 90, 0.9375, 0.0625, 74, 80: the first note starts one tick too early, and the third is cut to 120 ticks. The clip's own note also starts at 960 but has pitch 60, so a mix-up between the two lists is visible. I expect the server to treat these notes like a clip's own, because the parameter replaces notes and nothing else. I compute the times through `Clock` and `us`, so the test does not rely on the schedule's own arithmetic.

The kept-reply test uses one clip whose own note has pitch 60, with `v1` at 72 and `v2` at 67. All three notes share tick, duration and velocity, so the pitch alone tells the schedules apart. The requests go plain, `v1`, `v1` again, `v2`, then plain again. The repeat gives the server a chance to answer from the kept reply, and each change of variant must give a different pitch. If the variant were missing from the key, the second request would return 60 where 72 is expected.

The same test ends with `variant=nope`, right after a plain schedule has been served. A stale answer would be a 200 with the plain notes, so a 404 shows that the kept reply does not hide the error.

I considered extending the check that follows a project change instead of writing a separate test. That check submits a command, and the engine validates the whole project on each one, so bare test variants would depend on validation rules that have nothing to do with this question. A separate test without a command keeps the revision fixed, which leaves the variant as the only thing that differs between requests.

@@ -93,6 +93,14 @@
     t.Clips.push_back(std::move(c));
     return t.Clips.back();
   }
+  // Gives the clip an alternative to its own notes, played when a request names the id. Note ticks
+  // are relative to the clip's start here too.
+  static void variant(Clip& c, std::string id, std::vector<Note> notes) {
+    project::Variant v;
+    v.ID = std::move(id);
+    v.Notes = std::move(notes);
+    c.Variants.push_back(std::move(v));
+  }
 };
 
 // The tempo list of GET /api/project's timing, and seconds worked out from
@@ -307,7 +315,10 @@
        }},
       {"unknown variant", [] {
          Song s;
-         Song::clip(s.track("t1"), "c1", 0, kBar, {Note{0, 480, 60, 100}});
+         auto& t = s.track("t1");
+         Song::clip(t, "c1", 0, kBar, {Note{0, 480, 60, 100}});
+         // A variant under another id must not stand in for the missing one.
+         Song::variant(Song::clip(t, "c2", kBar, kBar), "v1", {Note{0, 480, 72, 100}});
          return s.p;
        }, "variant=nope", 404,
        [](const Schedule&, const std::string& text, const Clock&) {
@@ -316,11 +327,7 @@
       {"a known variant replaces only its clip's notes", [] {
          Song s;
          auto& t = s.track("t1");
-         auto& c1 = Song::clip(t, "c1", 0, kBar, {Note{0, 480, 60, 100}});
-         project::Variant var;
-         var.ID = "v1";
-         var.Notes = std::vector<Note>{Note{240, 480, 72, 70}};
-         c1.Variants.push_back(var);
+         Song::variant(Song::clip(t, "c1", 0, kBar, {Note{0, 480, 60, 100}}), "v1", {Note{240, 480, 72, 70}});
          Song::clip(t, "c2", kBar, kBar, {Note{0, 480, 64, 100}});
          return s.p;
        }, "variant=v1", 200,
@@ -332,6 +339,35 @@
          EXPECT_EQ(n[0], us(c.at(240)));
          EXPECT_EQ(n[2], 72);
          EXPECT_EQ(n[6], 64);
+       }},
+      {"of several variants only the named one plays", [] {
+         Song s;
+         auto& c1 = Song::clip(s.track("t1"), "c1", 0, kBar, {Note{0, 480, 60, 100}});
+         Song::variant(c1, "v1", {Note{0, 480, 72, 100}});
+         Song::variant(c1, "v2", {Note{480, 480, 67, 90}});
+         auto& c2 = Song::clip(s.track("t2"), "c2", 0, kBar, {Note{0, 480, 64, 100}});
+         Song::variant(c2, "v3", {Note{0, 480, 76, 100}});
+         return s.p;
+       }, "variant=v2", 200,
+       [](const Schedule& s, const std::string&, const Clock& c) {
+         ASSERT_EQ(s.Tracks.size(), 2u);
+         const double t = c.at(480);
+         EXPECT_EQ(s.Tracks[0].Notes, (std::vector<double>{us(t), us(c.at(960) - t), 67, 90}));
+         // The second track's variant was not asked for, so its clip keeps its own note.
+         EXPECT_EQ(s.Tracks[1].Notes, (std::vector<double>{0, us(t), 64, 100}));
+       }},
+      {"the range applies to a variant's notes", [] {
+         Song s;
+         auto& c1 = Song::clip(s.track("t1"), "c1", 0, 2 * kBar, {Note{960, 480, 60, 100}});
+         // One tick too early, just inside, and cut to 120 ticks by the end at 1920.
+         Song::variant(c1, "v1", {Note{959, 100, 72, 100}, Note{960, 100, 73, 90}, Note{1800, 960, 74, 80}});
+         return s.p;
+       }, "variant=v1&start=960&end=1920", 200,
+       [](const Schedule& s, const std::string&, const Clock& c) {
+         ASSERT_EQ(s.Tracks.size(), 1u);
+         const double t0 = c.at(960), t1 = c.at(1800);
+         EXPECT_EQ(s.Tracks[0].Notes,
+                   (std::vector<double>{us(t0), us(c.at(1060) - t0), 73, 90, us(t1), us(c.at(1920) - t1), 74, 80}));
        }},
       {"audio clip gain, pitch and tuned id", [] {
          Song s;
@@ -445,6 +481,31 @@
   EXPECT_EQ(after.body.rfind("{\"rev\":1,", 0), 0u) << after.body;
 }
 
+// Switching between a clip's own notes and its variants on one server must
+// never get the reply kept for another choice.
+TEST(Schedule, KeptReplyFollowsVariant) {
+  Song s;
+  auto& c1 = Song::clip(s.track("t1"), "c1", 0, kBar, {Note{0, 480, 60, 100}});
+  Song::variant(c1, "v1", {Note{0, 480, 72, 100}});
+  Song::variant(c1, "v2", {Note{0, 480, 67, 100}});
+  Serving srv(s.p);
+  // Requested in this order; the three schedules differ only in the pitch of their one note.
+  const std::vector<std::pair<std::string, double>> rows = {
+      {"", 60}, {"?variant=v1", 72}, {"?variant=v1", 72}, {"?variant=v2", 67}, {"", 60},
+  };
+  for (const auto& [query, pitch] : rows) {
+    Reply r = srv.get("/api/schedule" + query);
+    ASSERT_EQ(r.status, 200) << query << " " << r.body;
+    Schedule sc;
+    ASSERT_TRUE(base::json::Unmarshal(r.body, sc).has_value()) << r.body;
+    ASSERT_EQ(sc.Tracks.size(), 1u);
+    ASSERT_EQ(sc.Tracks[0].Notes.size(), 4u);
+    EXPECT_EQ(sc.Tracks[0].Notes[2], pitch) << query;
+  }
+  // The plain schedule served last must not hide that this id is unknown.
+  EXPECT_EQ(srv.get("/api/schedule?variant=nope").status, 404);
+}
+
 // A range far outside the song is refused before the metronome walks it;
 // the limit sits 1024 bars out on either side and everything inside plays.
 TEST(Schedule, RangeBounds) {
